A mistaken row in the option table goes unnoticed today: a code outside the looked-up range or a repeated code compiles, yet look-ups cannot find that row. A default outside its row's bounds compiles too. Such mistakes should stop the build, with look-up results unchanged.

rskoptfield answers null for any code below 101 or above 350 before it scans kRskOptFields, and the scan returns the first row with a matching code. Both habits rest on facts about the table that only a comment states. If someone adds a row with code 360, the file compiles, kRskOptFieldCount counts the row, and rskoptfield(360) still returns null. If someone adds a second row with code 102, rskoptfield(102) keeps returning the EPSILON row and the new row is never found by code. The default has a similar gap: an alpha row with an initial of 5 instead of 0.05 compiles, although its upper bound is 0.9999.

I want the compiler to reject these rows. The table is already built from literals, offsets and constexpr builders, so making the array constexpr lets a static_assert walk it. The header declares kRskOptFields as extern const before this definition, so the array keeps its external linkage and its type for other files. Dropping the range test would cure only the out-of-range code, and a check at start-up would find the mistake later and need somewhere to report it. The two limits become kLowestCode and kHighestCode, which the check and rskoptfield share, so they cannot drift apart.

Rows with RSKRULE_STORE have to be exempt from the default check, because that rule stores the value unchanged and their low and high are not bounds. The path and format rows probably hold zeros in all three numbers, in which case they pass without an exemption. For repeated codes, each row is compared with the rows before it, which is cheap at build time for a table of this size.

With the new lines, the 360 row, the second 102 row and the alpha default of 5 each fail the static_assert. For a table that passes, rskoptfield(101) still returns the alpha row and rskoptfield(100) and rskoptfield(351) still return null, so the listing, record and setting routines that call it get what they get now. The static_assert is itself the test of the rows; a run-time test only needs to pin those look-ups at the limits.

@@ -54,7 +54,8 @@
 // Rows follow record order, not code order (116 comes before 106). For ndensity (8 to 1024,
 // default 32), a given 100 stays in bounds and is then raised to the power of two 128, with
 // message 598/1424.
-const RSKOPTFIELD kRskOptFields[] = {
+// The table is constexpr so that rows_are_sound can check it when the file is compiled.
+constexpr RSKOPTFIELD kRskOptFields[] = {
     real(101, AT(alpha), 0.0001, 0.9999, 0.05, "anal_alpha"),
     shift(102, AT(epsilon), 1e-12, 1.0, 0.0001, "EPSILON"),
     shift(103, AT(hlwbnd), 1e-15, 1.0, 0.000001, "HLWBND"),
@@ -153,10 +154,30 @@
 // The count is taken from the array size, so it follows rows added to the table.
 const int kRskOptFieldCount = static_cast<int>(sizeof kRskOptFields / sizeof kRskOptFields[0]);
 
+namespace {
+
+// The smallest and largest codes in the table.
+constexpr int kLowestCode = 101;
+constexpr int kHighestCode = 350;
+
+// Whether rskoptfield finds every row by its code, and every default lies within its row's bounds
+// (RSKRULE_STORE rows have none).
+constexpr bool rows_are_sound() {
+    for (const RSKOPTFIELD& f : kRskOptFields) {
+        if (f.code < kLowestCode || f.code > kHighestCode) return false;
+        if (f.rule != RSKRULE_STORE && (f.initial < f.low || f.initial > f.high)) return false;
+        for (const RSKOPTFIELD* g = kRskOptFields; g != &f; ++g)
+            if (g->code == f.code) return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "option row with an unreachable code or a default out of bounds");
+
+}  // namespace
+
 const RSKOPTFIELD* rskoptfield(int code) {
-    // 101 and 350 are the smallest and largest codes in the table, so codes outside them return
-    // null without a scan.
-    if (code < 101 || code > 350) return nullptr;
+    // Codes outside the table's range return null without a scan.
+    if (code < kLowestCode || code > kHighestCode) return nullptr;
     // A linear scan that returns the first row carrying the code.
     for (const RSKOPTFIELD& f : kRskOptFields)
         if (f.code == code) return &f;
